The tests of the printed worked squares list store every QSO under one contest and render only one band and date range. Nothing therefore shows that QSOs of several contests merge into one ordered list, or that a second choice of band, range and square size fully replaces the first.

Please cover both. Also confirm that the day after the start and the end day itself are listed. The station in the page header should still be the current contest's when the list spans contests. The square grouping test should check the date headings too. Existing checks must stay at least as strict.

The printed list has two properties that its tests hardly touch. It gathers QSOs from every contest, and it prints whatever band, date range and square size were chosen last. The fixture stands in the way of testing either one, so I have to open it up before I can write the missing cases.

The first obstacle is `add`. Its INSERT statement has the literal 7 as the value of `Kisanumero`, and `Row` has no member for a contest. Whatever rows a test gives, they all land in contest 7. A list that wrongly walked one contest after another would produce the same page as one that merges them, because there is only one contest to walk.

The second obstacle is `render`. It builds a `SquareListChoice` with band "144", from 31 May to 30 June 2001, and takes only `bigSquares` from the caller. A test can switch between big squares and whole locators, but it cannot ask for another band or another range. If the title kept the first band after a new choice, or the rows kept the old range, no test could express it.

For the contest I add a member with the default 7 at the end of `Row`. The rows in the present tests are written positionally, so a member at the end leaves them all valid, and the default keeps them in the contest they have today. In the INSERT I move `Kisanumero` to the end of the column list and bind it as parameter 9. Parameters 1 to 8 then keep their meaning, and the bindings already in the loop stay as they are. I bind the contest as a double, the same way the QSO number is bound.

I considered a second argument to `add` that gives one contest to a whole call. It would work, but a test about mixing contests reads better when each row states its own contest next to its locator, because the expected order depends on both. It would also force such a test into one call per contest.

For the choice I split `render` in two. The form with the bool keeps its default argument and still means June 2001 on 144 MHz, so the calls in place mean what they meant. It hands a complete choice to a second overload, which calls `setChoice`, makes the selection and renders. The call and the selection both take the same choice object, so the header lines and the rows cannot be asked for different things by accident. A bool does not convert to `SquareListChoice`, so the overloads cannot be confused.

The new cases mostly ask which texts stand at one left edge: the modes at 2.1, the dates and squares at 12.7, the calls at 21.2. Two tests already do this with loops of their own. The mode test looks for the prefix "2.1 " and the square test for "12.7 KP". I put the question into one helper, `columnOf`, which walks the pages and returns the texts at a given edge without the number. It appends a space to the edge before it compares, so "2.1" does not match a line that begins with "21.2 ", nor one with a longer number such as "2.15 ".

With that helper the square test also becomes stricter. Take its two QSOs in KP14RA and KP14SB, both on 3 June. The present lambda drops the date heading and gives only KP14 for big squares. `columnOf` with "12.7" gives 3.6.2001 followed by KP14, and for whole locators 3.6.2001, KP14RA and KP14SB. The squares are still compared exactly, and a date heading that went missing or was printed twice now fails too. The mode test compares the same three headings as before.

The contest case needs rows whose merged order differs from their order by contest. I put OH1AA in KP14RA and OH2BB in KP20AA under contest 7, then OH3CC in KP14SB and OH4DD in KP30AA under contest 8. All four share mode and date. The list is ordered by mode, date and locator, so the calls must come as OH1AA, OH3CC, OH2BB, OH4DD. Walked contest by contest, they would come as OH1AA, OH2BB, OH3CC, OH4DD. The headings must be the date, then KP14, KP20 and KP30, which shows that two contests share one KP14 heading. With the present INSERT the same four rows would all be in contest 7, and the result would say nothing about merging.

I give all four rows different locators on purpose. The order of QSOs that agree in mode, date and locator is not something I want this test to promise. The same test looks for "OH2XYZ (KP20LE)" in the page header, because the header names the current contest's station even though the rows come from others. A small `headerOf` helper collects the texts above the body for this, using the same boundary as `bodyOf`.

The choice case renders twice on the same `Tworkitut2` object, because the risk is state left over from the first choice. The June list on 144 MHz must hold only OH1AA. The second choice is band 432, after 2 June up to 3 June, with whole locators. Of the three QSOs on 432, the one of 2 June falls on the excluded start day and the one of 4 June lies past the end, so only OH3CC remains, under 3.6.2001 and KP14SB. OH1AA is dated 3 June as well, so its absence comes from the band alone.

For the header of that second rendering I expect "Workitut ruudut - 432 MHz" and "2.6.2001 - 3.6.2001", and I also check that the 144 title and the June range are gone. The negative checks matter because a title that was added beside the old one, instead of replacing it, would satisfy the positive ones. I leave the document name out of this case. It probably follows the title, but the header texts are what this test is about.

The range boundaries deserve a case of their own. The range excludes its start and includes its end, which is easy to turn round by mistake. With 31 May to 30 June, a QSO of 1 June and one of 30 June must both be listed. Showing that days outside the range stay out does not settle this, since a range that wrongly dropped its last day would still pass such a check. The two dates also give two date headings with a KP14 under each.

What remains is the wording of comments. The one on `Row` counts the members with defaults, so it has to say four and mention the contest, and the ones on `add` must no longer claim a single contest. The comment on the excluded start day stays with the June choice it explains. The added cases need only the headers the file already uses, and the program itself is untouched.

@@ -26,8 +26,8 @@
 // 15.6 + 10.6 + 7.1 = 43.3.
 constexpr double kHeader = 15.6, kMode = 10.6, kDate = 7.1, kSquare = 6.6, kDetail = 5.0;
 
-// The last three members have defaults, so a test that is not about time, mode or band gives only
-// the first four.
+// The last four members have defaults, so a test that is not about time, mode, band or contest
+// gives only the first four.
 struct Row {
     const char* call;
     const char* qra;
@@ -36,6 +36,7 @@
     const char* utc = "09:05:00.000";
     const char* mode = "SSB";
     double band = 144;
+    int contest = 7;
 };
 
 class ListReport : public ::testing::Test {
@@ -53,14 +54,13 @@
         list = std::make_unique<Tworkitut2>(*data);
     }
 
-    // Rows of a contest of their own, written into the file, then read.
+    // Rows, each of the contest it names, written into the file, then read.
     void add(std::initializer_list<Row> rows) {
-        // Goes past the table object and writes into the database directly, with all rows under
-        // contest number 7.
+        // Goes past the table object and writes into the database directly.
         tbl::Statement insert(data->db,
-                              "INSERT INTO kisarivi.kisarivi (Kisanumero, Kusonumero, Kutsu, Qra, "
-                              "Pvm, Utc, Mode, Band, Muoto) VALUES (7, ?1, ?2, ?3, ?4, ?5, ?6, "
-                              "?7, ?8)");
+                              "INSERT INTO kisarivi.kisarivi (Kusonumero, Kutsu, Qra, Pvm, Utc, "
+                              "Mode, Band, Muoto, Kisanumero) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                              "?7, ?8, ?9)");
         for (const Row& r : rows) {
             // The counter belongs to the fixture and runs on over several calls, so QSO numbers do
             // not repeat within a test.
@@ -74,6 +74,7 @@
             // A row without a mode binds an empty QVariant, which is not the same as binding an
             // empty string.
             insert.bind(8, r.muoto ? QVariant(QString::fromLatin1(r.muoto)) : QVariant());
+            insert.bind(9, double(r.contest));
             insert.step();
             // The statement is prepared once and must be reset before it can take the next row's
             // values.
@@ -87,10 +88,14 @@
     rpt::Pages render(bool bigSquares = true) {
         // The start day is itself outside the list: with 31 May as the start, a QSO of 31 May is
         // not listed, though the header prints the range as "31.5.2001 - 30.6.2001".
-        const io::SquareListChoice choice{.band = "144",
-                                          .from = QDate(2001, 5, 31),
-                                          .to = QDate(2001, 6, 30),
-                                          .bigSquares = bigSquares};
+        return render(io::SquareListChoice{.band = "144",
+                                           .from = QDate(2001, 5, 31),
+                                           .to = QDate(2001, 6, 30),
+                                           .bigSquares = bigSquares});
+    }
+
+    // The list of any choice, rendered under its selection.
+    rpt::Pages render(const io::SquareListChoice& choice) {
         list->setChoice(choice);
         // The selection lasts as long as this object. It needs a name, since a temporary would end
         // before the next line, and the pages are complete before it is destroyed on return.
@@ -120,6 +125,28 @@
             body << QStringLiteral("%1 %2").arg(text.box.left() - kMargin).arg(text.text);
         }
         return body;
+    }
+
+    // The body's texts with the given left edge, page after page: "2.1" gives the modes, "12.7"
+    // the dates and squares, "21.2" the calls.
+    static QStringList columnOf(const rpt::Pages& pages, const QString& left) {
+        // The space ends the number, so that "2.1" does not match a longer one such as "2.15".
+        const QString edge = left + QLatin1Char(' ');
+        QStringList column;
+        for (const rpt::Page& page : pages.pages) {
+            for (const QString& line : bodyOf(page)) {
+                if (line.startsWith(edge)) column << line.mid(edge.size());
+            }
+        }
+        return column;
+    }
+    // The texts of the page header: those that bodyOf leaves out.
+    static QStringList headerOf(const rpt::Page& page) {
+        QStringList header;
+        for (const rpt::PlacedText& text : textsOf(page)) {
+            if (text.box.top() < kMargin + kHeader - 1e-6) header << text.text;
+        }
+        return header;
     }
 
     // Members are destroyed in reverse order: the list goes first, then the data module it refers
@@ -225,17 +252,9 @@
 
 TEST_F(ListReport, BigSquaresGatherTheirLocatorsUnderOneHeadingWholeLocatorsEachUnderItsOwn) {
     add({{"OH1AA", "KP14RA", "2001-06-03", "Tropo"}, {"OH2BB", "KP14SB", "2001-06-03", "Tropo"}});
-    const auto headings = [this](bool big) {
-        QStringList squares;
-        for (const QString& line : bodyOf(render(big).pages[0])) {
-            // Dates have the same left edge as squares, so the "KP" is needed to tell them apart.
-            // mid(5) cuts off "12.7 " and leaves the square.
-            if (line.startsWith("12.7 KP")) squares << line.mid(5);
-        }
-        return squares;
-    };
-    EXPECT_EQ(headings(true), QStringList{"KP14"});
-    EXPECT_EQ(headings(false), (QStringList{"KP14RA", "KP14SB"}));
+    // Dates have the same left edge as squares, so the one date heading comes along.
+    EXPECT_EQ(columnOf(render(true), "12.7"), (QStringList{"3.6.2001", "KP14"}));
+    EXPECT_EQ(columnOf(render(false), "12.7"), (QStringList{"3.6.2001", "KP14RA", "KP14SB"}));
 }
 
 // The order takes the stored mode: an empty one first, under a "Tropo" of its own, and the
@@ -246,15 +265,58 @@
     add({{"OH1AA", "KP14RA", "2001-06-03", "Tropo"},
          {"OH2BB", "KP20AA", "2001-06-03", "Es"},
          {"OH3CC", "KP30AA", "2001-06-03", nullptr}});
-    QStringList modes;
-    for (const QString& line : bodyOf(render().pages[0])) {
-        // "2.1 " with its space matches the mode headings only; the calls begin with "21.2 ".
-        if (line.startsWith("2.1 ")) modes << line.mid(4);
-    }
-    EXPECT_EQ(modes, (QStringList{"Tropo", "Es", "Tropo"}));
+    EXPECT_EQ(columnOf(render(), "2.1"), (QStringList{"Tropo", "Es", "Tropo"}));
     const QStringList body = bodyOf(render().pages[0]);
     // Position 3 follows the three headings of the first group: mode, date and square.
     EXPECT_EQ(body.indexOf("21.2 OH3CC"), 3) << "the QSO without a mode comes first";
+}
+
+// The list spans the contests: their QSOs stand in one order and share their headings, while the
+// page header keeps to the current contest.
+TEST_F(ListReport, QsosOfSeveralContestsStandInOneOrderUnderTheCurrentContestsStation) {
+    // Contest by contest the calls would come in the order written here. By locator the two
+    // contests take turns, and their QSOs in KP14 stand under one heading.
+    add({{"OH1AA", "KP14RA", "2001-06-03", "Tropo", "09:05:00.000", "SSB", 144, 7},
+         {"OH2BB", "KP20AA", "2001-06-03", "Tropo", "09:05:00.000", "SSB", 144, 7},
+         {"OH3CC", "KP14SB", "2001-06-03", "Tropo", "09:05:00.000", "SSB", 144, 8},
+         {"OH4DD", "KP30AA", "2001-06-03", "Tropo", "09:05:00.000", "SSB", 144, 8}});
+    const rpt::Pages pages = render();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(columnOf(pages, "2.1"), QStringList{"Tropo"});
+    EXPECT_EQ(columnOf(pages, "12.7"), (QStringList{"3.6.2001", "KP14", "KP20", "KP30"}));
+    EXPECT_EQ(columnOf(pages, "21.2"), (QStringList{"OH1AA", "OH3CC", "OH2BB", "OH4DD"}));
+    EXPECT_TRUE(headerOf(pages.pages[0]).contains("OH2XYZ (KP20LE)"));
+}
+
+// The same list object renders both choices, so anything left of the first would show.
+TEST_F(ListReport, ANewChoiceReplacesTheBandTheRangeAndTheSquaresOfTheOneBefore) {
+    // The second choice leaves out the first QSO for its band, the second because it has the
+    // start day itself, and the last because it comes after the end.
+    add({{"OH1AA", "KP14RA", "2001-06-03", "Tropo"},
+         {"OH2BB", "KP14RA", "2001-06-02", "Tropo", "09:05:00.000", "SSB", 432},
+         {"OH3CC", "KP14SB", "2001-06-03", "Tropo", "09:05:00.000", "SSB", 432},
+         {"OH4DD", "KP20AA", "2001-06-04", "Tropo", "09:05:00.000", "SSB", 432}});
+    EXPECT_EQ(columnOf(render(), "21.2"), QStringList{"OH1AA"});
+
+    const rpt::Pages pages = render(io::SquareListChoice{.band = "432",
+                                                         .from = QDate(2001, 6, 2),
+                                                         .to = QDate(2001, 6, 3),
+                                                         .bigSquares = false});
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(columnOf(pages, "12.7"), (QStringList{"3.6.2001", "KP14SB"}));
+    EXPECT_EQ(columnOf(pages, "21.2"), QStringList{"OH3CC"});
+    const QStringList header = headerOf(pages.pages[0]);
+    EXPECT_TRUE(header.contains("Workitut ruudut - 432 MHz"));
+    EXPECT_TRUE(header.contains("2.6.2001 - 3.6.2001"));
+    EXPECT_FALSE(header.contains("Workitut ruudut - 144 MHz"));
+    EXPECT_FALSE(header.contains("31.5.2001 - 30.6.2001"));
+}
+
+TEST_F(ListReport, TheDayAfterTheStartAndTheEndDayItselfAreListed) {
+    add({{"OH1AA", "KP14RA", "2001-06-01", "Tropo"}, {"OH2BB", "KP14RA", "2001-06-30", "Tropo"}});
+    const rpt::Pages pages = render();
+    EXPECT_EQ(columnOf(pages, "12.7"), (QStringList{"1.6.2001", "KP14", "30.6.2001", "KP14"}));
+    EXPECT_EQ(columnOf(pages, "21.2"), (QStringList{"OH1AA", "OH2BB"}));
 }
 
 // Print-if-empty is on: the header prints, the bands of the rows do not; the date range and the
